The layout tests for the tree would miss settings that are wired to one another. The header test expects all nine settings in one form, so a property that also switches a neighbour on still passes. The colour test compares every colour only with its default, and many defaults are equal, so two properties sharing one value look correct. Please make the tests show that a layout naming one of those nine settings changes that one and leaves the other eight at their defaults, and that each listed colour keeps and writes back a value of its own.

The tests around layouts check two groups of published properties: nine settings that concern the header and the scroll bars, and twenty colours. Both groups are mostly plain forwarding, where a property name leads to a getter and a setter. The mistake to expect in such code is a name that leads to the wrong place. I want to know whether the present checks would notice that, and for both groups the answer is mostly no.

For the nine settings, the present test writes one form and expects nine lines in the same text, from "LockHeaderHeight = True" to "FlatFocusedScrollbars = False". Every setting is therefore away from its default at the same moment. If setting HeaderFlat also turned StickyHeaderSections on, nothing in that text would look wrong, because StickyHeaderSections is expected to be True anyway.

The second half of that test takes a tree as made and expects none of the nine names in its text. That covers the opposite extreme, where everything is at its default. Between the two extremes there is no case where one setting is changed and the rest are not, and only such a case tells the settings apart.

The colours have a similar blind spot with a different cause. The table holds name and default, and the loop compares GetOrdProp with that default. Five of the twenty entries share 0xFF00000F: HideSelectColor, LinesColor, HorzDivLinesColor, VertDivLinesColor and HeaderColor. Three more share 0. A LinesColor property that read the field of HorzDivLinesColor would return the expected number in every check of that loop.

After the loop, the colour test changes only StripedOddColor and HeaderColor and looks for their decimal values in the written text. The other eighteen are never given a value other than their default there, so a crossed getter or setter among them would go unseen by that test.

For the settings, I want one table that holds the name, the value that differs from the default, and a function that asks whether a tree holds that value. The function asks the header itself, for example t.Header()->StickySections(), and not the tree's forwarding getter. If the tree's getter and setter were both crossed in the same way, the written text would look right, and only the header would show the mistake. FlatFocusedScrollbars is the exception, since it belongs to the tree and is read from there.

The new case goes through the table and reads a fresh form for each entry, with that single setting named on the tree. It then goes through the table again, and expects exactly one entry to be set and exactly one name to be written. Take HeaderFlat. Under the present checks, a HeaderFlat that also sets StickyHeaderSections passes. Under the new case, the pass for HeaderFlat finds StickySections() true where false is expected, and it finds "StickyHeaderSections = " in a text that should not have it.

Each of those forms also holds the picture list and the popup menu, even when the named setting is a plain switch. HeaderImages and HeaderPopupMenu need something to refer to, and using the same form for all nine entries keeps the passes comparable. It also shows that the mere presence of a picture list does not attach it to the header. I write out the whole form and not just the tree, because the existing test already reads the two references from the text of the form.

The existing header test should use the same table for its two loops. Otherwise the file would carry the names three times, and a setting added later could easily reach one list and not the others. The nine expected lines are the same as before, built from name and value. For the tree as made, I also ask each function in the table and expect false, so the default is checked on the object as well as in the text.

For the colours, the table has to serve two tests, so it moves out of the first one to the top of the file with its entries unchanged. The alternative is to append the new check to the existing test on tree_. I prefer a separate test, because that one is about defaults and ends by changing colours with setters, while the new one is about what a layout gives.

The new colour case builds a layout that gives each property in the table the next number from 0x00200000, which is 2097152. BkColor gets 2097152, TextColor 2097153 and LinesColor 2097161. If LinesColor read the field of HorzDivLinesColor, it would return 2097162 and the check would fail, whereas today both return 0xFF00000F and the loop is satisfied. The values are plain RGB colours, and none of them equals a default in the table.

Two details of the text search matter. The values run up to 2097171 and all have seven digits, so no expected line can be the start of another property's longer number. The line is searched with two spaces before the name, as the existing helper does. This matters because "LinesColor = " is also the tail of "HorzDivLinesColor = " and "VertDivLinesColor = ".

The stripe colours need one more line in the layout. The present test shows that StripedOddColor is not written after it is changed, but is written once SetStripedItems(true) has been called. The new layout therefore sets StripedItems to True, so that all twenty colours can be expected in the text. The rule that stripes are written only while they show stays covered by the existing checks.

The colour case has a limit that I accept. It reads through the same published property that the layout sets, so two names whose getters and setters were exchanged completely would still agree with themselves. What it rules out is two properties sharing a value or a getter and setter that disagree. For the header settings even a full exchange shows, because the header is asked directly.

No existing check goes away, and all of this should hold for the tree as it is. Each of the nine settings is declared as a property of its own with its own accessors, and the header keeps apart whether sections may be dragged and whether a dragged section moves. The one assumption I make is that no header setter deliberately changes another setting, which is probably so and is precisely what the new case pins down. Each failure message carries the property name, and the header case also traces which setting the layout named, so a crossing can be read directly from the output.

@@ -21,6 +21,59 @@
 
 namespace controls::tree {
 namespace {
+
+// A setting of the header or the scroll bars that the tree publishes: its
+// name and a value other than its default, as a layout holds them, and
+// whether a tree has that value (asked of the header where it is kept).
+struct TreeSetting {
+    const char* name;
+    const char* value;
+    bool (*isSet)(const TGtTree& tree);
+
+    std::string Line() const { return std::string(name) + " = " + value; }
+};
+const TreeSetting kTreeSettings[] = {
+    {"LockHeaderHeight", "True", [](const TGtTree& t) { return t.Header()->LockHeight(); }},
+    {"HeaderFlat", "True", [](const TGtTree& t) { return t.Header()->Flat(); }},
+    {"HeaderInvertSortArrows", "True",
+     [](const TGtTree& t) { return t.Header()->InvertSortArrows(); }},
+    {"StickyHeaderSections", "True",
+     [](const TGtTree& t) { return t.Header()->StickySections(); }},
+    {"DraggableSections", "True", [](const TGtTree& t) { return t.Header()->AllowDrag; }},
+    {"MoveColumnOnDrag", "True", [](const TGtTree& t) { return t.Header()->MoveOnDrag; }},
+    {"HeaderImages", "Pictures", [](const TGtTree& t) { return t.Header()->Images() != nullptr; }},
+    {"HeaderPopupMenu", "Menu",
+     [](const TGtTree& t) { return t.Header()->PopupMenu() != nullptr; }},
+    {"FlatFocusedScrollbars", "False",
+     [](const TGtTree& t) { return !t.FlatFocusedScrollbars(); }},
+};
+
+// The tree's colour properties and their defaults.
+const struct {
+    const char* name;
+    uint32_t value;
+} kColourDefaults[] = {
+    {"BkColor", 0xFF000005},
+    {"TextColor", 0xFF000008},
+    {"StripedOddColor", 0xFF000010},
+    {"StripedEvenColor", 0xFF000014},
+    {"FocusedSelectColor", 0xFF00000D},
+    {"FocusedSelectTextColor", 0xFF00000E},
+    {"HideSelectColor", 0xFF00000F},
+    {"HideSelectTextColor", 0xFF000010},
+    {"TrackColor", 0xFF00000D},
+    {"LinesColor", 0xFF00000F},
+    {"HorzDivLinesColor", 0xFF00000F},
+    {"VertDivLinesColor", 0xFF00000F},
+    {"LineBorderActiveColor", 0},
+    {"LineBorderInactiveColor", 0},
+    {"HeaderColor", 0xFF00000F},
+    {"HeaderFilterColor", 0xFF000012},
+    {"HeaderActiveFilterColor", 0},
+    {"LineHintColor", 0xFF000005},
+    {"DragRectAcceptColor", 0x008000},
+    {"DragRectDenyColor", 0x0000FF},
+};
 
 // The tree as a form makes it: its own font and the theme.
 class GtTreeForms : public testing::GtTreeTest {
@@ -167,24 +220,49 @@
     EXPECT_FALSE(tree->FlatFocusedScrollbars());
 
     const std::string text = runtime::WriteComponentToText(form);
-    for (const char* line :
-         {"LockHeaderHeight = True", "HeaderFlat = True", "HeaderInvertSortArrows = True",
-          "StickyHeaderSections = True", "DraggableSections = True", "MoveColumnOnDrag = True",
-          "HeaderImages = Pictures", "HeaderPopupMenu = Menu", "FlatFocusedScrollbars = False"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const TreeSetting& s : kTreeSettings)
+        EXPECT_NE(text.find(s.Line()), std::string::npos) << s.Line();
 
     // A tree as made holds every default and writes none of them.
     TGtTree fresh(nullptr);
     fresh.SetName("Fresh");
     const std::string plain = runtime::WriteComponentToText(fresh);
-    for (const char* name : {"LockHeaderHeight", "HeaderFlat", "HeaderInvertSortArrows",
-                             "StickyHeaderSections", "DraggableSections", "MoveColumnOnDrag",
-                             "HeaderImages", "HeaderPopupMenu", "FlatFocusedScrollbars"})
-        EXPECT_EQ(plain.find(name), std::string::npos) << name;
+    for (const TreeSetting& s : kTreeSettings) {
+        EXPECT_FALSE(s.isSet(fresh)) << s.name;
+        EXPECT_EQ(plain.find(s.name), std::string::npos) << s.name;
+    }
 
     // The header lets go of a picture list that is freed.
     delete form.FindComponent("Pictures");
     EXPECT_EQ(tree->HeaderImages(), nullptr);
+}
+
+// The settings stand alone: a layout that names one of them leaves the
+// others at their defaults, on the tree and in what the form writes.
+TEST_F(GtTreeForms, ALayoutNamingOneTreeSettingLeavesTheOthersAlone) {
+    for (const TreeSetting& named : kTreeSettings) {
+        SCOPED_TRACE(named.name);
+        gui::TForm form(nullptr);
+        gui::ReadLayout(form, R"(object Form: TForm
+  object Pictures: TImageList
+  end
+  object Menu: TPopupMenu
+  end
+  object Tree: TGtTree
+    )" + named.Line() + R"(
+  end
+end
+)");
+        auto* tree = dynamic_cast<TGtTree*>(form.FindComponent("Tree"));
+        ASSERT_NE(tree, nullptr);
+        const std::string text = runtime::WriteComponentToText(form);
+        for (const TreeSetting& s : kTreeSettings) {
+            const bool expected = &s == &named;
+            const bool written = text.find(std::string(s.name) + " = ") != std::string::npos;
+            EXPECT_EQ(s.isSet(*tree), expected) << s.name;
+            EXPECT_EQ(written, expected) << s.name;
+        }
+    }
 }
 
 // Colours are 32-bit numbers in a layout: $00BBGGRR an RGB colour,
@@ -233,36 +311,11 @@
 // Every colour has its default declared, so that a form leaves it out
 // until it is changed; the stripes only count while they show.
 TEST_F(GtTreeForms, ColoursAreWrittenOnlyWhenTheyDifferFromTheirDefaults) {
-    const struct {
-        const char* name;
-        uint32_t value;
-    } defaults[] = {
-        {"BkColor", 0xFF000005},
-        {"TextColor", 0xFF000008},
-        {"StripedOddColor", 0xFF000010},
-        {"StripedEvenColor", 0xFF000014},
-        {"FocusedSelectColor", 0xFF00000D},
-        {"FocusedSelectTextColor", 0xFF00000E},
-        {"HideSelectColor", 0xFF00000F},
-        {"HideSelectTextColor", 0xFF000010},
-        {"TrackColor", 0xFF00000D},
-        {"LinesColor", 0xFF00000F},
-        {"HorzDivLinesColor", 0xFF00000F},
-        {"VertDivLinesColor", 0xFF00000F},
-        {"LineBorderActiveColor", 0},
-        {"LineBorderInactiveColor", 0},
-        {"HeaderColor", 0xFF00000F},
-        {"HeaderFilterColor", 0xFF000012},
-        {"HeaderActiveFilterColor", 0},
-        {"LineHintColor", 0xFF000005},
-        {"DragRectAcceptColor", 0x008000},
-        {"DragRectDenyColor", 0x0000FF},
-    };
     tree_->SetName("Tree");
     const auto written = [&](const std::string& line) {
         return runtime::WriteComponentToText(*tree_).find("  " + line) != std::string::npos;
     };
-    for (const auto& d : defaults) {
+    for (const auto& d : kColourDefaults) {
         const runtime::TPropInfo& prop = runtime::RequirePropInfo(*tree_, d.name);
         ASSERT_TRUE(prop.HasDefault()) << d.name;
         EXPECT_EQ(runtime::GetOrdProp(*tree_, prop), int64_t{d.value}) << d.name;
@@ -276,6 +329,30 @@
     EXPECT_TRUE(written("HeaderColor = 11259375"));
     tree_->SetStripedItems(true);
     EXPECT_TRUE(written("StripedOddColor = 1193046"));
+}
+
+// Many defaults are the same colour, so a layout gives every property a
+// colour of its own here: each holds and writes that one, not another's.
+TEST_F(GtTreeForms, ALayoutGivesEveryColourItsOwnValue) {
+    constexpr uint32_t kFirst = 0x00200000;  // all values have seven digits
+    std::string layout = "object Form: TForm\n  object Tree: TGtTree\n    StripedItems = True\n";
+    uint32_t value = kFirst;
+    for (const auto& d : kColourDefaults)
+        layout += "    " + std::string(d.name) + " = " + std::to_string(value++) + "\n";
+    gui::TForm form(nullptr);
+    gui::ReadLayout(form, layout + "  end\nend\n");
+    auto* tree = dynamic_cast<TGtTree*>(form.FindComponent("Tree"));
+    ASSERT_NE(tree, nullptr);
+
+    const std::string text = runtime::WriteComponentToText(form);
+    value = kFirst;
+    for (const auto& d : kColourDefaults) {
+        const runtime::TPropInfo& prop = runtime::RequirePropInfo(*tree, d.name);
+        EXPECT_EQ(runtime::GetOrdProp(*tree, prop), int64_t{value}) << d.name;
+        const std::string line = std::string(d.name) + " = " + std::to_string(value);
+        EXPECT_NE(text.find("  " + line), std::string::npos) << line;
+        ++value;
+    }
 }
 
 TEST_F(GtTreeForms, VirtualModeLendsOneSharedStyle) {
